The nearest-known hint for an unknown setting can point to the wrong place. For "devise2/hw_interface/portname" it can only offer paths of device 0, although the user wrote 2. For a correct key in the wrong group it compares whole paths, so a different key in a similarly spelled group can win. The hint should also consider the device number written in a misspelled device group, and should prefer paths that have the key as typed, ignoring case. People copy these hints, so a wrong one makes them change the wrong setting. Other hints and the fault texts around them stay.

The hint comes from ServiceSetting::nearestKnown(). Today it collects the service's paths plus those of one device, and passes them to the free function ::nearestKnown(), which picks the one spelled most like the input. The device is deviceOf(path).value_or(0), so whenever deviceOf() finds no device, the device candidates are those of device 0. That fallback suits a path without any number. It is wrong for a path that has a number next to a misspelled word.

Take "devise2/hw_interface/portname". deviceOf() returns nothing for a group that nobody reads, so today's candidates are listed({}) and listed(0). The closest is then probably device0/hw_interface/portname. The user wrote 2, and no path of device 2 was ever compared. A missing slash has a similar effect: in "device2hw_interface/portname" the rest of the name after "device" is not a number, and deviceOf() is documented to return 0 in that case.

The second weakness is that the whole path is compared as one text. In "device2/device/portname" the key is right and only the sub-group is wrong. A key such as device_name in the group device2/device, if it is listed there, shares the complete prefix "device2/device/" and the ending "name" with the input. That can score as well as device2/hw_interface/portname, or better, even though the user clearly asked for portname. The group takes up most of the characters, while the key says more about what was meant.

For the number I add numberInGroup(), which takes the first run of digits in the part before the first slash. It returns 2 for both misspelled examples. It returns nothing when there are no digits or when they do not fit an int, because toInt() then reports failure. Looking only at the first part matters, since digits in a sub-group or a key say nothing about the device.

I add the written device as a further candidate instead of replacing device 0 with it. The input "posd200/timeout_ack" shows why: its first part contains 200, but that belongs to the name of a sub-group. If 200 replaced 0, the hint would be device200/posd200/timeout_ack, which is nonsense. With both present, the two paths contain the whole input equally well. Device 0 comes first in the list, and ::nearestKnown() is documented to take the first of several. For "devise2" the additional matching 2 favours device 2. I considered testing whether the letters resemble "device", but that would add a second similarity rule where the existing comparison already decides.

The written number is used only when deviceOf() gives nothing or 0, and only when the number itself is not 0. A path that names device 2 correctly therefore gets the same device candidates as before, and so does one that names device 0. A negative index also stays with what deviceOf() reads, so I do not have to interpret a minus sign myself.

For the key, I collect a second list of the candidates whose key() equals the text after the last slash, ignoring case. If this list has an entry that ::nearestKnown() considers close enough, that entry is the hint. Otherwise the full list decides, as it does today. The similarity threshold still applies to both lists, so a short key behind a long meaningless group does not force a hint. A misspelled key matches no candidate, leaves the second list empty and goes straight to the full comparison. I skip the call for an empty list, so ::nearestKnown() is not asked about a list without words.

With the new code, "device2/device/portname" has only paths ending in portname in the second list. For device 2 that is probably device2/hw_interface/portname alone, and it becomes the hint whatever device_name would have scored. For "devise2/hw_interface/portname" the second list holds the portname paths of devices 0 and 2, and the one of device 2 shares one more character with the input. When a key exists in several groups, the comparison of whole paths chooses among them, which is where the spelling of the group should count.

The collecting needs a small change as well. listed() fetches AcceptorSettings::settingDescriptions() on each call, and three owners would mean three fetches for one hint. I therefore move its loop into visitListed(), which fetches the table once and goes through it for each owner in turn. listed() becomes the case with one owner. The condition that compares setting.device().has_value() with the request moves over unchanged, so listed({}) still gives only the service's own settings and listed(2) only those of device 2, in table order. Visiting one owner after the other also keeps the service's paths ahead of the device's, so ties are resolved as before.

visitListed() passes on SettingDescription values, because the constructor that makes a ServiceSetting from one is private to the class. listed() converts them in its own lambda, where the constructor is accessible, and the hint needs only path() and key(). require() and the hint should agree on what the key of a path is, so both use keyOf(). For a path that passes the slash check in require(), it returns exactly what path.mid(slash + 1) returned.

The callers do not change. The settings check appends the hint to its own fault, and require() appends it to the text about the unknown setting. Both keep their wording and can only differ in the path that the hint names. The fault for a path without GROUP/KEY stays without a hint, because a single word gives no group to correct and that message already states the expected form.

A test should pin "devise2/hw_interface/portname" to the path of device 2, and "device2hw_interface/portname" likewise. It should also cover "posd200/timeout_ack" staying with device 0, a correct key in the wrong group of the same device, and a key that differs only in case. A misspelled key in a correct group should give the same hint as today, and a group whose digits are too large for an int should fall back to device 0. For listed(), comparing the paths and their order for the service and for one device is enough to show that moving the loop changes nothing.

@@ -16,6 +16,19 @@
 {
     const QString name = AcceptorSettings::DEVICE + QString::number(device);
     return subgroup.isEmpty() ? name : name + QLatin1Char('/') + subgroup;
+}
+
+// The first number in the part before the first slash, whatever stands around it: 2 for
+// "devise2/ccnet/key" and for "device2ccnet/key". Nothing where there is none or no int holds it.
+static std::optional<int> numberInGroup(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(name.begin(), name.end(), isDigit);
+    const auto end = std::find_if_not(begin, name.end(), isDigit);
+    bool isNumber = false;
+    const int number = QString(begin, int(end - begin)).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<JsonText> jsonOfType(int type, const QString& text)
@@ -42,6 +55,29 @@
     }
 }
 
+// What follows the last slash of a path; the whole text where there is none.
+static QString keyOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Calls visit() with the settings that AcceptorSettings writes for each owner, one owner after the
+// other. An owner is a device, or the service where it is nothing.
+template <typename Visit>
+static void visitListed(const QList<std::optional<int>>& owners, Visit visit)
+{
+    const QList<SettingDescription> descriptions = AcceptorSettings::settingDescriptions();
+    for (const std::optional<int>& owner : owners) {
+        for (const SettingDescription& row : descriptions) {
+            // Each description is made for the device, or for 0 when the owner is the service, and
+            // visited only if having a device matches the owner.
+            const SettingDescription setting = row.forDevice(owner.value_or(0));
+            if (setting.device().has_value() == owner.has_value())
+                visit(setting);
+        }
+    }
+}
+
 ServiceSetting ServiceSetting::find(const QString& group, const QString& key)
 {
     return ServiceSetting(SettingDescription::find(group, key));
@@ -54,7 +90,7 @@
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 1)
         throw Fault{Diagnosis::tr("\"%1\": expected GROUP/KEY").arg(path)};
-    const ServiceSetting setting = find(path.left(slash), path.mid(slash + 1));
+    const ServiceSetting setting = find(path.left(slash), keyOf(path));
     if (!setting.isValid())
         throw Fault{Diagnosis::tr("unknown setting \"%1\"").arg(path) + nearestKnown(path)};
     return setting;
@@ -63,14 +99,9 @@
 QList<ServiceSetting> ServiceSetting::listed(std::optional<int> device)
 {
     QList<ServiceSetting> settings;
-    const QList<SettingDescription> descriptions = AcceptorSettings::settingDescriptions();
-    for (const SettingDescription& row : descriptions) {
-        // Each description is made for the device, or for 0 when none is asked for, and kept only
-        // if having a device matches the request, so listed({}) gives only the service's own.
-        const ServiceSetting setting(row.forDevice(device.value_or(0)));
-        if (setting.device().has_value() == device.has_value())
-            settings += setting;
-    }
+    visitListed({device}, [&settings](const SettingDescription& setting) {
+        settings += ServiceSetting(setting);
+    });
     return settings;
 }
 
@@ -87,11 +118,31 @@
 
 QString ServiceSetting::nearestKnown(const QString& path)
 {
-    QStringList paths;
     // The candidates are the service's paths and those of the device that the path names, or of
     // device 0 when it names none.
-    for (const ServiceSetting& setting : listed({}) + listed(deviceOf(path).value_or(0)))
+    const int device = deviceOf(path).value_or(0);
+    QList<std::optional<int>> owners{std::nullopt, device};
+    // A misspelled device group may still have the number that was meant. Device 0 stays before it,
+    // for the number may belong to something else, as in "posd200/timeout_ack".
+    const std::optional<int> number = numberInGroup(path);
+    if (device == 0 && number.value_or(0) != 0)
+        owners += number;
+
+    const QString key = keyOf(path);
+    QStringList paths;
+    QStringList pathsOfKey;
+    visitListed(owners, [&](const SettingDescription& setting) {
         paths += setting.path();
+        if (setting.key().compare(key, Qt::CaseInsensitive) == 0)
+            pathsOfKey += setting.path();
+    });
+
+    // A known key tells more than the group, so its paths go before all others.
+    if (!pathsOfKey.isEmpty()) {
+        const QString nearestOfKey = ::nearestKnown(path, pathsOfKey);
+        if (!nearestOfKey.isEmpty())
+            return nearestOfKey;
+    }
     return ::nearestKnown(path, paths);
 }
 
